FileRead_scanf reads only plain decimal numbers and bounded words. A hexadecimal value such as a colour cannot be read, a column the caller does not need cannot be passed over without a variable to hold it, and a width on %d is accepted but has no effect, so packed digits like "0815" come back as one number. Please support %x, the star that discards a field (with or without a width), and a width that limits how many bytes a number takes. Formats using plain %d and %Ns must give the results they give now.

FileRead_scanf parses a width after the percent sign, takes the next character as the conversion, skips blanks in the data, and then knows two cases: 'd', and 's' with a width above 0. Everything else reaches the final else branch and stops the scan. That is enough for a list of decimal numbers, but a caller with slightly richer data has to fall back on reading bytes and converting them itself.

There are three gaps, and they have different causes. The width is collected into a variable that the 'd' branch never looks at, because ReadNumber takes only the file and the output. Hexadecimal has no branch, and ReadNumber multiplies by 10 and tests with std::isdigit, so it could not serve one anyway. The star is not recognised at all: in "%*d" the width loop finds no digit, the star itself becomes the conversion, and the scan stops there.

The width is the most misleading of the three, since nothing signals that it was ignored. With "%2d%2d" on "0815", the first conversion takes all four digits and stores 815, the second finds the end, and the result is 1. With the width respected, the first conversion takes "08" and stores 8, the second takes "15" and stores 15, and the result is 2.

I want one number reader, not a second one for hexadecimal. The sign handling, the cap at ten billion and the rule that a failed read consumes nothing are all in ReadNumber, and a copy would have to repeat them. So it gains a base and a width, and a small DigitValue helper replaces std::isdigit there. DigitValue returns -1 for a byte that is no digit of the given base, so a letter still ends a decimal number exactly where it does today.

The cap needs no separate value for base 16. A digit is added only while the value is below ten billion, so the largest sum after one more hexadecimal digit is still below 160 billion, far from the 64-bit limit. Eight hexadecimal digits reach at most 4294967295, which the existing comment already describes as held exactly before it becomes -1. For %x I store through an unsigned pointer, as standard scanf does, so "ffffffff" reaches the caller as 4294967295. That also suits colours, which this platform passes as unsigned.

The "0x" prefix needs a decision. I accept it in either case, but only when a hexadecimal digit follows within the width. On "0x1f", %x gives 31. On "0xg" the number is just the 0, and the position stays at the x for whatever the format asks next. Treating the prefix as consumed and then failing would also be defensible, but reading the valid 0 is simpler to explain and needs no step back. The width counts the sign and the prefix as well as the digits, so "%2x" on "0x1f" takes only the 0.

For the width I compute the end of the field once, in FieldEnd, instead of counting bytes inside each loop. It returns the smaller of the read position plus the width and the end of the data, and a width of 0 means only the data limits the field. That 0 is what an unadorned %d passes, so plain %d keeps its behaviour. The word branch can use the same end, which replaces its separate length counter and its AtEnd test. One consequence is that "%1d" on "-5" fails: the sign uses up the single byte, no digit follows, and the minus sign is not consumed.

The star has to be read before the width, because the usual order is "%*5s". A discarded field must not touch the argument list, or every later pointer would be off by one, so va_arg is reached only when the field is kept. The count must not grow either. On "12 34 56", "%*d %d" returns 0 today, and the int is left untouched. Afterwards the 12 is read and dropped, 34 is stored, and the result is 1.

The rule that %s requires a width exists because the caller's buffer needs width + 1 bytes. A discarded word has no buffer, so I let "%*s" run without a width up to the next blank. A stored %s without a width still stops the scan, so that protection stays as it is.

I leave the meaning of -1 alone: it is returned when the end comes while nothing has been stored. "%*d %d" on "5" therefore gives -1, since the only field present was discarded. A format with nothing but discarded fields returns 0 both when they match and when they do not, so a caller who needs to know must follow with a stored conversion. Counting discarded fields separately would tell the cases apart, but it would change what the return value means.

Existing use should be unaffected. The map loader reads its integers with a bare "%d" and compares the result with 1, and both the stored value and the count are the same there. The one visible difference for a format accepted today is a width on %d, which now limits the number. Any such format elsewhere would be worth checking, though I expect probably none. The comment at the declaration lists %d, %Ns and literal blanks, so it should mention the additions in a follow-up.

Tests should pin the split of "0815", "%x" on "ff8040" giving 16744512, the prefix with and without a digit after it, and "%*d %d" storing only the second number. They should also cover "%*s" without a width, and the position after a failed "%1d" on a sign. A mixed format such as "%*3s %d %x" is worth having too, because it shows that each pointer still meets its own conversion after a discarded field. Finally, a plain "%d" on "12ab" must still store 12 and stop at the a, which guards the shared digit test.

@@ -1,5 +1,6 @@
 // The file reader: whole files read as bytes into memory, read back by
 // handle. No text conversion happens here (script files are Shift_JIS).
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -47,20 +48,46 @@
 
 bool AtEnd(const OpenFile& f) { return f.pos >= f.bytes.size(); }
 
-// Reads an optionally signed decimal number; false when there is none.
-bool ReadNumber(OpenFile& f, int& out) {
+// Where a field must stop that starts at the read position and takes at most width bytes; a width
+// of 0 sets no limit but the end of the file.
+std::size_t FieldEnd(const OpenFile& f, int width) {
+    if (width <= 0) return f.bytes.size();
+    return f.pos + std::min(static_cast<std::size_t>(width), f.bytes.size() - f.pos);
+}
+
+// The value of one digit in base 10 or 16, or -1 when the byte is no digit of that base.
+int DigitValue(unsigned char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads an optionally signed number in base 10 or 16; false when there is none. The width is the
+// most bytes it may take, sign and "0x" included, or 0 for no limit.
+bool ReadNumber(OpenFile& f, int base, int width, int& out) {
     // Works on a copy of the position, so a failed read consumes nothing: on "-x" the position
     // stays at the minus sign.
     std::size_t p = f.pos;
     bool negative = false;
-    if (p < f.bytes.size() && (f.bytes[p] == '-' || f.bytes[p] == '+')) negative = f.bytes[p++] == '-';
+    const std::size_t end = FieldEnd(f, width);
+    if (p < end && (f.bytes[p] == '-' || f.bytes[p] == '+')) negative = f.bytes[p++] == '-';
+    // "0x" is a prefix only when a digit follows it; otherwise the number is the 0 alone and the
+    // position stops at the x.
+    if (base == 16 && p + 2 < end && f.bytes[p] == '0' && (f.bytes[p + 1] == 'x' || f.bytes[p + 1] == 'X') &&
+        DigitValue(f.bytes[p + 2], base) >= 0)
+        p += 2;
     std::size_t digitsStart = p;
     long long value = 0;
-    while (p < f.bytes.size() && std::isdigit(f.bytes[p])) {
+    while (p < end && DigitValue(f.bytes[p], base) >= 0) {
         // Once the value reaches ten billion, further digits are consumed but no longer counted,
         // which keeps the 64-bit sum from overflowing. A shorter number such as 4294967295 is held
         // exactly and then becomes -1.
-        if (value < 10000000000LL) value = value * 10 + (f.bytes[p] - '0');
+        if (value < 10000000000LL) value = value * base + DigitValue(f.bytes[p], base);
         ++p;
     }
     if (p == digitsStart) return false;
@@ -136,6 +163,10 @@
 
 // Returns the number of values stored, or -1 if the data ran out before the first one. With
 // "%d,%d" on "12,x" it stores 12, passes the comma, stops at x and returns 1.
+// A width on %d or %x is the most bytes the number may take, so "%2d%2d" splits "0815" into 8 and
+// 15. %x reads hexadecimal digits, with or without a leading 0x, into an unsigned. A star after
+// the percent sign reads a field and drops it: no argument is taken and nothing is counted, so
+// "%*d %d" on "7 9" stores only the 9 and returns 1.
 int FileRead_scanf(int handle, const char* format, ...) {
     OpenFile* f = Find(handle);
     if (!f || !format) return -1;
@@ -163,6 +194,9 @@
             continue;
         }
         ++p;
+        // The star comes before the width, as in "%*5s".
+        const bool skip = *p == '*';
+        if (skip) ++p;
         int width = 0;
         while (std::isdigit(static_cast<unsigned char>(*p))) width = width * 10 + (*p++ - '0');
         char conversion = *p ? *p++ : '\0';
@@ -171,18 +205,26 @@
             inputFailure = stored == 0;
             break;
         }
-        if (conversion == 'd') {
+        if (conversion == 'd' || conversion == 'x') {
             int value;
-            if (!ReadNumber(*f, value)) break;
-            *va_arg(args, int*) = value;
+            if (!ReadNumber(*f, conversion == 'x' ? 16 : 10, width, value)) break;
+            if (skip) continue;
+            if (conversion == 'x')
+                *va_arg(args, unsigned*) = static_cast<unsigned>(value);
+            else
+                *va_arg(args, int*) = value;
             ++stored;
-        } else if (conversion == 's' && width > 0) {
-            // The caller's buffer needs width + 1 bytes, for the terminator.
-            char* out = va_arg(args, char*);
-            int length = 0;
-            while (length < width && !AtEnd(*f) && !IsBlank(f->bytes[f->pos]))
-                out[length++] = static_cast<char>(f->bytes[f->pos++]);
-            out[length] = '\0';
+        } else if (conversion == 's' && (width > 0 || skip)) {
+            // The caller's buffer needs width + 1 bytes, for the terminator. A dropped word has no
+            // buffer, so it may go without a width.
+            char* out = skip ? nullptr : va_arg(args, char*);
+            const std::size_t end = FieldEnd(*f, width);
+            while (f->pos < end && !IsBlank(f->bytes[f->pos])) {
+                if (!skip) *out++ = static_cast<char>(f->bytes[f->pos]);
+                ++f->pos;
+            }
+            if (skip) continue;
+            *out = '\0';
             ++stored;
         } else {
             break;  // an unsupported conversion, or %s without the required width
